The shuffle coverage only shows that the order varies and that no element is lost. It doesn't show that a given seed always produces the same order, which is the point of passing a seed. It also doesn't show that elements which cannot be copied can be shuffled. Please cover both, so that a change breaking either one is noticed.

The shuffle check ends with EXPECT_TRUE(orderChanged), so its last word is that the order varies. That alone cannot tell a seeded shuffle from one that ignores its seed. Two properties of ShuffleList therefore need pinning. The caller supplies the seed, so equal seeds should give equal orders. The header also promises to move every element, so the element type should not need a copy constructor.

I know from the header that ShuffleList seeds a std::mt19937_64 from its argument, then repeatedly picks an index, pushes std::move(input[i]) onto the result and erases the slot, until the input is empty. Both properties already hold, so this is purely a matter of adding tests. If someone later mixed std::random_device into the generator, orderChanged would still become true and nothing in that assertion would object. If someone dropped the std::move, a list of int would still shuffle correctly, because copying an int and moving it give the same value.

For repeatability, I shuffle two copies of the list 0 to 5 with the same seed and compare the two results, for seeds 1 to 20. I considered writing down the expected order for one seed, but the C++ standard does not fix the algorithm behind std::uniform_int_distribution, so such a literal could differ between standard libraries. Comparing two calls avoids that. With seed 1, for example, both calls must return the same arrangement, whatever it is. Each call needs its own copy because ShuffleList empties the vector it receives. I do not assert that different seeds give different orders, since two seeds may legitimately agree.

For moving, std::unique_ptr<int> is the natural element type: a version that copies would not even compile. I fill a vector with four pointers to the values 0 to 3 and record their raw addresses before the call. Afterwards the input must be empty, the output must hold four elements, and the addresses in the output must be a permutation of the recorded ones. Comparing addresses is stricter than comparing the pointed-to values, because it shows that the same four objects arrive and that no pointer is null or duplicated. The order itself is left open, so the test does not depend on what seed 1 happens to produce. The size is checked with ASSERT_EQ, so a lost element stops the test at the clearest message.

The pointer test needs the memory header, which I include next to algorithm instead of relying on another header to bring it in. std::is_permutation comes from algorithm, which is already included. The comment at the top speaks of a single shuffle test that needs neither the profile nor the configuration. With several such tests the sentence has to become plural, and it stays true because the new cases use neither. The new tests sit directly after the existing shuffle check, inside the same anonymous namespace, and the assertion on orderChanged stays as it is.

@@ -2,11 +2,12 @@
  * Checks how the skin shop describes, sells and equips skins, and how a list is shuffled. Each
  * shop test builds a fresh profile and a three-skin configuration and hands both to the shop. It
  * then reads or changes the profile directly, so the profile is the state that test and shop
- * share. The shuffle test stands apart and needs neither.
+ * share. The shuffle tests stand apart and need neither.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "screens/ShuffleList.h"
 #include "screens/SkinShop.h"
@@ -97,4 +98,32 @@
     EXPECT_TRUE(orderChanged);
 }
 
+TEST(ShuffleList, RepeatsTheOrderForTheSameSeed) {
+    const std::vector<int> original{0, 1, 2, 3, 4, 5};
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        // Each call empties its input, so each one gets its own copy.
+        std::vector<int> first = original;
+        std::vector<int> second = original;
+        EXPECT_EQ(Screens::ShuffleList(first, seed), Screens::ShuffleList(second, seed));
+    }
+}
+
+TEST(ShuffleList, MovesElementsThatCannotBeCopied) {
+    std::vector<std::unique_ptr<int>> input;
+    std::vector<const int*> before;
+    for (int i = 0; i < 4; ++i) {
+        input.push_back(std::make_unique<int>(i));
+        before.push_back(input.back().get());
+    }
+    const std::vector<std::unique_ptr<int>> out = Screens::ShuffleList(input, 1);
+    EXPECT_TRUE(input.empty());
+    ASSERT_EQ(out.size(), before.size());
+    // Comparing addresses shows that the same objects arrive, not equal replacements.
+    std::vector<const int*> after;
+    for (const std::unique_ptr<int>& element : out) {
+        after.push_back(element.get());
+    }
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+}
+
 }  // namespace
